The index options leave gaps in what they report on failure. When a network is present and the table cannot be opened, nothing says so at that point, and `--index` carries on without a table. That case should end with the usual open-failed runtime error under the table's name. Runtime errors while `--index` tests an index or `--create-index` builds one are blamed on the table. They should name the index, and errors after `--reindex`'s last index should name the table again. When `--index` or `--reindex` is given several indexes and some fail, a closing line on standard error should say how many of how many. Exit statuses for index problems stay unchanged.

The weakest spot is OpenTable. It sets the subject, calls DbOpen and returns, on the assumption that a failed open ends the program inside DbOpen. That holds without a network. With a network present, DbOpen only sets the pending code kOpenFailed and returns with no table open. ReportUnusable then evaluates `*DbCurrent()` on a null pointer, so `--index` most likely crashes instead of saying that the table is in use. Create and Reindex go on to DbIndexOn and DbRebuildIndexFile, which probably answer with a text that is printed against the index, although the table is at fault.

The check belongs in OpenTable, because Browse, Create and Reindex all open their table through it. If DbCurrent() is null after DbOpen, I raise RtError with RuntimeError::kOpenFailed. I prefer that to a message of my own: RtError goes through the installed error handler, the subject is already the table, and the user should get the same kind of line and the same exit status as for a failed open without a network. An empty table name also ends up here, since DbOpen with an empty name only closes. Reporting that as a failed open is reasonable, because nothing can be done without a table.

The second gap is the subject. Reindex moves it to each index before rebuilding, so a runtime error there names the file being worked on. ReportUnusable and Create do not do this, so the same kind of error during DbPrepareIndex or DbIndexOn carries the table's name. I follow what Reindex already does: ReportUnusable sets the subject to each name in its loop, and Create sets it to `c.value` just before DbIndexOn.

Where the subject should point afterwards differs between the options. ReportUnusable and Reindex are finished with their indexes when the loop ends and only the table is left to close, so they set the subject back to the table. Create leaves it on the new index. DbIndexOn leaves that index open as the controlling one, so any pages still unwritten when the tables are closed probably belong to it, while the table itself has most likely not been changed. The strings handed to CliSetSubject are either command-line arguments or Browse's own `table` and the elements of its `names`, so they stay alive for as long as the subject is needed.

The third gap is the missing total. Reindex deliberately continues after a problem, and ReportUnusable likewise goes through its whole list, but neither says at the end how much of the list was affected. With a dozen indexes the user has to count lines. I count the failures in both loops and pass the count to one small helper, so the wording and the conditions are the same for both options.

The helper prints nothing when no index failed, and nothing when only one index was given, because that index's own line already says everything. Take `--reindex STOCK.DBF A.NDX B.NDX C.NDX` with a problem in B.NDX. Today there is one line starting `zemlak: B.NDX: `, and the status is kCommandFailed. With the change the same line comes first, followed by `zemlak: STOCK.DBF: 1 of 3 indexes not rebuilt`, and the status is the same. With `--reindex STOCK.DBF B.NDX` the output is exactly what it is today.

For `--index` the total says `not used` in place of `not rebuilt`, and it remains a warning: the exit status is untouched and Browse still hands the full list to the viewer. ReportUnusable now needs the table's name for the total and for the subject, so its call in Browse passes `table`. The total is printed inside ReportUnusable, which keeps it ahead of ScrInit, as the comment in Browse demands for the warnings.

Tests should pin down the total for two or more indexes with one failing, its absence when all succeed or when a single index fails, and that it goes to standard error. A test with the network setting on and the table held by another process should expect status 2, a runtime error line naming the table, and no line about any index. That should be checked for `--index` as well as for `--reindex`, since the two take different paths after OpenTable.

@@ -51,20 +51,40 @@
   return names;
 }
 
-// Sets the subject before opening, so that a failed open is reported under the table's name.
+// Sets the subject before opening, so that a failed open is reported under the table's name. With
+// a network present DbOpen only sets the pending code and returns without a table; that is raised
+// here, so that the callers always have a current table and the user sees the same error.
 void OpenTable(std::string_view table, bool exclusive) {
   CliSetSubject(table);
   DbOpen(table, exclusive);
-}
-
-// Says on standard error which of `names` cannot be kept up to date, and why.
-void ReportUnusable(const std::vector<std::string>& names) {
+  if (DbCurrent() == nullptr) RtError(RuntimeError::kOpenFailed);
+}
+
+// Closes the report on several indexes with how many of them failed, on standard error. A single
+// index has no total, as its own line says everything.
+void PrintIndexTotal(std::string_view table, size_t failed, size_t total, std::string_view what) {
+  if (failed == 0 || total < 2) return;
+  CliPrintLine("zemlak: " + std::string(table) + ": " + std::to_string(failed) + " of " +
+                   std::to_string(total) + " indexes " + std::string(what),
+               true);
+}
+
+// Says on standard error which of `names` cannot be kept up to date, and why. A runtime error
+// names the index being tested; afterwards the subject is `table` again.
+void ReportUnusable(std::string_view table, const std::vector<std::string>& names) {
+  size_t unusable = 0;
   // An empty answer means the index can be used. This is just a warning: the exit status is left
   // alone and the caller keeps the full list.
   for (const std::string& name : names) {
+    CliSetSubject(name);
     const std::string problem = DbPrepareIndex(*DbCurrent(), name);
-    if (!problem.empty()) CliPrintLine("zemlak: " + name + ": not used: " + problem, true);
-  }
+    if (!problem.empty()) {
+      CliPrintLine("zemlak: " + name + ": not used: " + problem, true);
+      ++unusable;
+    }
+  }
+  CliSetSubject(table);
+  PrintIndexTotal(table, unusable, names.size(), "not used");
 }
 
 // The command line, parsed: the index option, its argument, --key and --unique, and
@@ -141,7 +161,7 @@
   // table's name. The warnings have to be written before ScrInit, while standard error is still
   // plain lines.
   OpenTable(table, false);
-  ReportUnusable(names);
+  ReportUnusable(table, names);
   DbCloseAll();
   App().first_indexes = names;
   // From here on runtime errors show on the screen, as in the viewer started plainly.
@@ -161,6 +181,9 @@
   // Exclusive use, as for --reindex. If the index cannot be made, the status is set and control
   // returns normally, so that Finish closes the table.
   OpenTable(c.operands[0], true);
+  // The subject stays on the new index to the end: it is still open when Finish closes the
+  // table, and its pages may be written only then.
+  CliSetSubject(c.value);
   const std::string problem = DbIndexOn(c.value, c.key, c.unique);
   if (!problem.empty()) {
     CliPrintLine("zemlak: " + std::string(c.value) + ": " + problem, true);
@@ -172,6 +195,7 @@
 void Reindex(const IndexCommand& c) {
   if (c.operands.size() < 2) CliUsage("--reindex needs TABLE and at least one index file");
   OpenTable(c.operands[0], true);
+  size_t failed = 0;
   for (size_t i = 1; i < c.operands.size(); ++i) {
     // The subject moves from the table to the index at hand, so a runtime error names the file
     // being rebuilt. A problem returned as text does not stop the loop: the remaining indexes are
@@ -181,8 +205,12 @@
     if (!problem.empty()) {
       CliPrintLine("zemlak: " + std::string(c.operands[i]) + ": " + problem, true);
       RtSetStatus(RuntimeError::kCommandFailed);
+      ++failed;
     }
   }
+  // Only the table is left to close, so an error from here on is the table's.
+  CliSetSubject(c.operands[0]);
+  PrintIndexTotal(c.operands[0], failed, c.operands.size() - 1, "not rebuilt");
 }
 
 // --check TABLE [A.NDX...]
